A template with no "%s" in it, only plain text and perhaps "%%", is fixed text: its result is the same whatever argument comes with it. Yet filling one still copies the argument into a string of its own and runs the whole printf-style formatter on every call, even though the constructor has already read the template. Fixed templates should be filled from the text prepared at construction, as templates with one "%s" already are. Results must stay the same for every template, and a template with other directives or several "%s" should still go through the formatter.

The constructor walks the template once and collects its literal text in `before_`, switching to `after_` when it meets a "%s". At the end it sets `split_` only if `directives` is exactly 1. A template without any "%s" therefore ends with `directives` at 0 and `split_` false, although the walk has succeeded and `before_` already holds the complete result with each "%%" made "%". That finished text is then never used by `Fill`.

The cause is that `split_` being false covers two different situations. One is a template that the constructor cannot reduce, because it has a second "%s" or some other directive. The other is a template that needs no argument at all. `Fill` tests only `split_`, so it treats both alike: it builds a `CString` from the text and calls `out.Format`, which has to interpret the template again on each call.

Take the template "100%% done" filled with "abc". Today `before_` becomes "100% done" during construction, but `split_` stays false, so `Fill` copies "abc" into `argument` and formats, giving "100% done". With the change, the constructor still prepares the same 9 units in `before_`. `Fill` then takes 0 units of the text, asks `out` for 9 units and copies them there. The result is identical, without the argument copy or the second reading of the template.

I need a way to tell the two situations apart, and the class already has a member that can carry it. `format_` is needed only when the formatter has to run, so the constructor can empty it once the pieces hold the whole template. A template that must be formatted always contains at least one "%", so its `format_` is never empty. `Fill` can then choose the formatter by asking whether `format_` holds anything, while `split_` keeps its meaning of exactly one "%s". This leaves the class declaration as it is, where a separate flag would need a new member.

For the fixed case I considered assigning `before_` to `out`, which would only share the units. However, `Fill` deliberately writes into the room that `out` keeps from call to call, and an assignment would give that room up, so the next fill through the same string would probably have to allocate. Treating the taken text as 0 units long sends a fixed template down the existing three-piece copy. `after_` is empty for such a template, so only `before_` contributes, and no second copying path is needed.

The constructor's loop now has to answer a clearer question: where does the literal text stop, and at what? I would move that reading into a helper, `TakeText`, which appends literal text to one half and returns a pointer to the closing null or to the "%" of the first directive that is not "%%". The constructor calls it once for `before_` and, if it stopped at "%s", once more for `after_`. If the pointer then stands at the null, the template is fully reduced; otherwise the constructor returns early with `format_` intact and `split_` false.

The percent signs need care. In "%%%s" the first two characters are a pair and the last two are the directive, so `before_` must be "%" and `after_` empty, as the present loop gives. `TakeText` appends the first "%" of a pair together with the run before it, steps over both, and only then looks at what follows. A lone "%" at the end is neither a pair nor "%s", so it still goes to the formatter. So does "%s and %s", because the second call stops at the second "%s". An empty template leaves every piece empty and gives an empty string.

Templates with one "%s" keep their path. "<b>%s</b>" filled with "x" has "<b>" in `before_` and "</b>" in `after_`, and gives 8 units before and after the change. `UnitsBeforeNul` still cuts the argument at its first NUL there; for a fixed template it is not called, since none of the text is used. `Write` is documented to put a joined copy in `scratch` for a template that does not have exactly one "%s", and it can go on doing so through `Fill`, so its callers should notice no difference.

A test should compare `Fill` with plain `Format` for "100%% done", for text without any "%", for the empty template and for "%%%s". It should also fill a fixed template into an `out` that holds a longer string from an earlier call, since the result must be exactly the length of the template's text with each "%%" made "%". An argument with a NUL inside is worth passing to a fixed template too, to pin down that the text has no influence on the result.

@@ -22,40 +22,45 @@
     return n;
 }
 
+// Appends to `half` the template's text from `p` on, each "%%" made "%", and
+// returns where that text ends: at the closing null, or at the "%" of the
+// first directive other than "%%".
+const WCHAR* TakeText(const WCHAR* p, CString& half) {
+    while (true) {
+        const WCHAR* run = p;
+        while (*p && *p != u'%') ++p;
+        const bool pair = p[0] == u'%' && p[1] == u'%';
+        // The first "%" of a pair goes with the run before it.
+        const WCHAR* end = pair ? p + 1 : p;
+        if (end != run) half.Append(run, static_cast<int>(end - run));
+        if (!pair) return p;
+        p += 2;
+    }
+}
+
 }  // namespace
 
 FilledTemplate::FilledTemplate(LPCWSTR format) : format_(format) {
-    CString* into = &before_;
-    int directives = 0;
-    const WCHAR* p = format_.GetString();
-    while (*p) {
-        if (*p != u'%') {
-            const WCHAR* run = p;
-            while (*p && *p != u'%') ++p;
-            into->Append(run, static_cast<int>(p - run));
-        } else if (p[1] == u'%') {
-            *into += u'%';
-            p += 2;
-        } else if (p[1] == u's') {
-            ++directives;
-            into = &after_;
-            p += 2;
-        } else {
-            return;  // some other directive: formatted as it stands
-        }
-    }
-    split_ = directives == 1;
+    const WCHAR* p = TakeText(format_.GetString(), before_);
+    const bool takesText = p[0] == u'%' && p[1] == u's';
+    if (takesText) p = TakeText(p + 2, after_);
+    if (*p) return;  // a second "%s" or some other directive: formatted as it stands
+    split_ = takesText;
+    // The pieces hold the whole template now, also one without a "%s", which
+    // is all in before_. Only a template formatted as it stands keeps format_.
+    format_.Empty();
 }
 
 void FilledTemplate::Fill(CString& out, LPCWSTR text, int length) const {
-    if (!split_) {
+    if (!format_.IsEmpty()) {
         const CString argument(text, length);
         out.Format(format_, argument.GetString());
         return;
     }
     // "%s" takes the text up to its first NUL, if it holds one; the rest of
-    // the template follows all the same.
-    length = UnitsBeforeNul(text, length);
+    // the template follows all the same. A template without a "%s" takes
+    // nothing of the text.
+    length = split_ ? UnitsBeforeNul(text, length) : 0;
     // The three pieces at once, into the room `out` keeps from call to call.
     const int before = before_.GetLength(), after = after_.GetLength();
     WCHAR* units = out.GetBufferSetLength(before + length + after);
